The web screen tests clear their static menu, dialog and opener hooks in the last lines of a test, so a failed ASSERT leaves them set, with a dialog function that refers to dead locals. The platform that the import test installs is not taken back at all. Make the clean-up happen however a test ends. Also cover what is untested today: a refreshed captcha image, nothing posted for an empty sign-in form, a complete fetch of two classes, leaving the fetch screen before fetching, and the import entry without a connection. Existing checks must stay.

The clean-up in these tests sits in the wrong place. The signed-in fetch test calls `BilgiAliciEkran::setMenuler({})` as its last statement, and the import test ends with the three calls that clear the opener, the menus and the list dialog function. GoogleTest's ASSERT macros return from the test body when they fail, so those statements run only when the fatal checks before them pass.

The import test shows the consequence most clearly. Suppose `ASSERT_TRUE(QTest::qWaitFor([&] { return alindi.isFinished(); }, 10000))` fails there. Under the present lines the body returns, its locals are destroyed, and `ListeDialog` keeps a function that refers to them. A later test that opens a list dialog then calls into dead objects, so one honest failure can turn into a crash somewhere else.

The platform is worse, because it needs no failure. The import test passes the address of the local `platform` to `PlatformServis::kur`, and its closing lines clear three hooks but not this one. After a fully passing run the service pointer still refers to an object that is gone. `PlatformServis::kur` does not take ownership, and passing `nullptr` brings back the headless implementation, so one call is enough to put this right.

I move the clean-up into `TearDown`, because GoogleTest runs it after a test body whether the body reached its end or returned early. A small scope guard in each test would also work, but every test that sets a hook would have to remember it, which is the same weakness in another form. Clearing a hook that was not set is harmless, so the fixture can do it unconditionally.

The order inside `TearDown` matters a little. The locals of the test body are already destroyed when it starts, while the screens on the navigator may still exist. I therefore clear the hooks before `delete gezgin`, so that no destructor of a screen can reach a dead dialog function or platform. Between the end of the body and `TearDown` only the destructors of the locals run, and I see no reason for any of them to open a dialog.

The import test also declares a local class just to override `baglantiVar`. `SahtePlatform` already has a `baglanti` member that `baglantiVar` returns, and it is false by default. Setting it to true gives the same answer with less code, and leaving it alone gives me the offline case without another class.

That offline case is worth pinning because the contract of `EokulHelper::bilgileriAl` is explicit: without a network connection it warns and answers false at once. With `baglanti` false I expect a finished future with the result false, a menu count of 0, a navigator depth of 1, no recorded request and no school in the result. I do not check the wording or the form of the warning, since I would be guessing at it.

For the captcha, the present sign-in test sees a single image, and that image is plain white. If the refresh button stopped working, or fetched a new image and kept showing the old one, no check would notice. I give the image a colour, so the test can have the server send blue first and red after the click. Checking that the pixmap is not null would not be enough, because the old image satisfies that too.

I read the pixel at the centre of the label's pixmap. Both images are filled with one colour, so the centre is still blue or red if the label scales the picture. The reply handler reads the colour by reference at each request, and therefore the colour is declared before the server that uses it. The number of captcha posts is compared with the number just before the click, so the test does not depend on how many posts opening the screen takes.

The click on the empty form has a smaller gap. The present check reads only the toast, so a screen that complained and still posted would pass. I count the posts to the sign-in address, expecting 0 after the empty click and 1 once the screen has closed with true. The check comes after the existing `QTest::qWait(50)`, which gives a wrong post some time to arrive.

On the fetch side, the signed-in test covers one class with the total row switched off, and the test with two classes breaks off on purpose. No test here fetches two classes to the end. With 5A holding pupils 12 and 13 and 5B holding pupil 14, the failing fetch hands back 2 pupils and sets `isEksik`. The complete one should hand back 3 pupils with `isEksik` and `isIptal` both false, and I also add the `isEksik` check to the single-class test. I leave the total row on, so a row wrongly read as a pupil would give more than 3.

Leaving the fetch screen early is the other untested way out. `BilgiAliciEkran::ac` promises a future that finishes when the screen closes, and a caller waiting on it would hang if a plain pop did not finish it. The new test waits for the fetch button, pops the screen, and then expects a finished future, no post to the class page and no pupil in any school of the result. I do not check `isIptal` there, because I would first have to confirm what a pop sets.

These cases need the same setup as the present ones, so I put it into shared helpers instead of copying it again. The helpers fill and start the primary school, set the menus, and wait for the fetch button. The failure test and the import test use the waiting helper, while the signed-in test keeps its explicit steps because it also inspects the neighbouring buttons. Sharing the class data changes one pupil's name in the signed-in test from "Ayşe Kaya" to "Ayşe Nur Kaya", and its expected count of 2 is unaffected.

Two comments become false with the move and have to follow it. The file header says that the tests clear their hooks themselves, and the comment above `EokulWebKayit::kaydet` says that the empty opener at the end undoes the registration. Both should now point to `TearDown`. The failure test still runs with empty menus as before, since the fixture clears them after each test. The checks already in these tests keep their expectations.

@@ -4,8 +4,9 @@
  * page at the bottom. A test pushes or opens its screen, usually waits with ustEkran until that
  * screen is on top and loaded, finds the widgets by object name and then waits for a label, a
  * closing value or a finished future. Replies, settings and answers to dialogs have to be in place
- * before the step that uses them. Static hooks for menus and dialogs outlast a test, so the tests
- * that set them clear them at the end.
+ * before the step that uses them. Static hooks for menus, dialogs, the platform and the web screens
+ * outlast a test, so TearDown clears them, which also covers a test that a failed ASSERT ended
+ * early.
  */
 #include "../web/SahteEokul.h"
 
@@ -68,6 +69,13 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so the hooks are cleared here and not by
+        // the tests. Some of them refer to locals of the body, which are gone by now; they go
+        // before the screens do, so that no screen can still reach them.
+        ListeDialog::setGosterici({});
+        BilgiAliciEkran::setMenuler({});
+        EokulHelper::setWebEkranAcici({});
+        PlatformServis::kur(nullptr);
         delete gezgin;
         Tema::setDurum(std::nullopt);
     }
@@ -101,15 +109,63 @@
         gezgin->render(&resim);
         resim.save(QDir(klasor).filePath(ad + QStringLiteral(".png")));
     }
+    // Waits until the fetch screen is on top and has accepted the stored session, which is when its
+    // fetch button appears. Returns null when that does not happen in time.
+    QPushButton* hazirAlDugmesi()
+    {
+        BilgiAliciEkran* e = ustEkran<BilgiAliciEkran>();
+        if (!e)
+            return nullptr;
+        auto* al = e->findChild<QPushButton*>(QStringLiteral("ogrencileriAl"));
+        return QTest::qWaitFor([&] { return al->isVisible(); }, 5000) ? al : nullptr;
+    }
+    // Answers the menus without a user. The second function notes that lessons are wanted as well
+    // and returns a future that is already finished, so the fetch goes on at once.
+    static void menuleriKur()
+    {
+        BilgiAliciEkran::setMenuler({[] { return 0; }, [](const std::shared_ptr<EokulAlinacakData>& a, const EokulTalepData&) {
+                                         a->isDers = true;
+                                         return QtFuture::makeReadyFuture();
+                                     }});
+    }
+    // Makes o a primary school with these classes and a stored session, and starts its routes.
+    static void ilkOkulKur(SahteEokul& o, const QList<SahteEokul::Sinif>& siniflar)
+    {
+        o.ilk = true;
+        o.ilkSiniflari = siniflar;
+        o.setOturum(QStringLiteral("ASP.NET_SessionId=abc"));
+        o.kur();
+    }
+    // How many requests with this method and path the server has received so far.
+    static int istekSayisi(const SahteHttpSunucu& sunucu, const QByteArray& yontem, const QByteArray& yol)
+    {
+        int n = 0;
+        for (const SahteHttpSunucu::Istek& i : sunucu.istekler)
+            if (i.yontem == yontem && i.yol == yol)
+                ++n;
+        return n;
+    }
     Gezgin* gezgin = nullptr;
 };
 
+// Two classes with one lesson each: two pupils in 5A and one in 5B.
+SahteEokul::Sinif sinif5A()
+{
+    return {QStringLiteral("5A"), QStringLiteral("5. Sınıf / A Şubesi"), {QStringLiteral("Türkçe")},
+            {{12, QStringLiteral("Şükrü Öz"), {}, {}, {}, 0}, {13, QStringLiteral("Ayşe Nur Kaya"), {}, {}, {}, 0}}};
+}
+SahteEokul::Sinif sinif5B()
+{
+    return {QStringLiteral("5B"), QStringLiteral("5. Sınıf / B Şubesi"), {QStringLiteral("Türkçe")},
+            {{14, QStringLiteral("Can Er"), {}, {}, {}, 0}}};
+}
+
 // Builds a real PNG in memory, because the screen has to decode it: with made-up bytes the label's
-// pixmap would stay null.
-QByteArray pngResim()
+// pixmap would stay null. The one colour tells two images apart.
+QByteArray pngResim(const QColor& renk)
 {
     QImage r(160, 50, QImage::Format_RGB32);
-    r.fill(Qt::white);
+    r.fill(renk);
     QByteArray b;
     QBuffer tampon(&b);
     // The buffer has to be open for writing before the image is saved into it.
@@ -118,17 +174,23 @@
     return b;
 }
 
+// The captcha reply: an image of one colour and the cookie of the session.
+SahteHttpSunucu::Yanit captchaYaniti(const QColor& renk)
+{
+    SahteHttpSunucu::Yanit y{200, "{\"d\":\"data:image/png;base64," + pngResim(renk).toBase64() + "\"}", "application/json"};
+    y.basliklar = {{"Set-Cookie", "ASP.NET_SessionId=s9; path=/"}};
+    return y;
+}
+
 } // namespace
 
 TEST_F(WebEkranTest, SignInScreenFromImageToClose)
 {
     EokulTestOrtam o;
     KayitliSunucu sunucu;
-    SahteHttpSunucu::Yanit captcha{200, "{\"d\":\"data:image/png;base64," + pngResim().toBase64() + "\"}", "application/json"};
     // The session comes with the captcha reply and not with the sign-in reply, which sets no
     // cookie. That is why s9 is the stored id at the end.
-    captcha.basliklar = {{"Set-Cookie", "ASP.NET_SessionId=s9; path=/"}};
-    o.eokul.yol("POST", "/logineOkul.aspx/generateCaptcha", captcha);
+    o.eokul.yol("POST", "/logineOkul.aspx/generateCaptcha", captchaYaniti(Qt::white));
     o.eokul.yol("POST", "/logineOkul.aspx/EokulGiris",
                 SahteHttpSunucu::Yanit{200, "{\"d\":[{\"success\":true,\"redirect\":false,\"exitapp\":false,\"error\":false,"
                                             "\"errorcode\":0,\"mebanahtar\":false}]}", "application/json"});
@@ -154,6 +216,7 @@
     // yet the message names the security code, so that one is checked first.
     QTest::qWait(50);
     EXPECT_EQ(sunucu.toastlar.value(0), QStringLiteral("Güvenlik kodu girmediniz"));
+    EXPECT_EQ(istekSayisi(o.eokul, "POST", "/logineOkul.aspx/EokulGiris"), 0);
 
     QTest::keyClicks(e->findChild<QLineEdit*>(QStringLiteral("guvenlikKodu")), QStringLiteral("ab12"));
     QTest::keyClicks(e->findChild<QLineEdit*>(QStringLiteral("kullaniciAd")), QStringLiteral("ogretmen"));
@@ -165,6 +228,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sonuc.has_value(); }, 5000));
     EXPECT_TRUE(sonuc->toBool());
     EXPECT_EQ(o.oturum(), "ASP.NET_SessionId=s9");
+    EXPECT_EQ(istekSayisi(o.eokul, "POST", "/logineOkul.aspx/EokulGiris"), 1);
+}
+
+TEST_F(WebEkranTest, SignInScreenRefreshShowsTheNewImage)
+{
+    // Declared before the server, whose reply reads the colour at each request.
+    QColor renk = Qt::blue;
+    EokulTestOrtam o;
+    KayitliSunucu sunucu;
+    o.eokul.yol("POST", "/logineOkul.aspx/generateCaptcha",
+                [&renk](const SahteHttpSunucu::Istek&) { return captchaYaniti(renk); });
+    gezgin->push(new GirisEkrani);
+    GirisEkrani* e = ustEkran<GirisEkrani>();
+    ASSERT_TRUE(e);
+    // The centre has the colour of the whole image, also when the label scales it. 0 stands for no
+    // image and is no opaque colour.
+    auto ortaRenk = [e] {
+        const QImage r = e->findChild<QLabel*>(QStringLiteral("guvenlikResmi"))->pixmap().toImage();
+        return r.isNull() ? QRgb(0) : r.pixel(r.rect().center());
+    };
+    auto* yenile = e->findChild<QToolButton*>(QStringLiteral("resmiYenile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yenile->isVisible(); }, 5000));
+    EXPECT_EQ(ortaRenk(), QColor(Qt::blue).rgb());
+
+    const int once = istekSayisi(o.eokul, "POST", "/logineOkul.aspx/generateCaptcha");
+    renk = Qt::red;
+    QTest::mouseClick(yenile, Qt::LeftButton);
+    // The old image must give way to the new one; an image alone would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ortaRenk() == QColor(Qt::red).rgb(); }, 5000));
+    EXPECT_EQ(istekSayisi(o.eokul, "POST", "/logineOkul.aspx/generateCaptcha"), once + 1);
+    // The button comes back, so the user can ask for yet another image.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yenile->isVisible(); }, 5000));
 }
 
 TEST_F(WebEkranTest, SignInScreenShowsTheErrorCode)
@@ -274,19 +369,10 @@
 {
     SahteEokul o;
     KayitliSunucu sunucu;
-    o.ilk = true;
     o.altbilgiSatiri = false;
     // One class, 5A, with one lesson and two pupils: the counts expected in the result below.
-    o.ilkSiniflari = {{QStringLiteral("5A"), QStringLiteral("5. Sınıf / A Şubesi"), {QStringLiteral("Türkçe")},
-                       {{12, QStringLiteral("Şükrü Öz"), {}, {}, {}, 0}, {13, QStringLiteral("Ayşe Kaya"), {}, {}, {}, 0}}}};
-    o.setOturum(QStringLiteral("ASP.NET_SessionId=abc"));
-    o.kur();
-    // Answers the menus without a user. The second function notes that lessons are wanted as well
-    // and returns a future that is already finished, so the fetch goes on at once.
-    BilgiAliciEkran::setMenuler({[] { return 0; }, [](const std::shared_ptr<EokulAlinacakData>& a, const EokulTalepData&) {
-                                     a->isDers = true;
-                                     return QtFuture::makeReadyFuture();
-                                 }});
+    ilkOkulKur(o, {sinif5A()});
+    menuleriKur();
     // The result object is shared with the screen, which fills it; the test reads it once the
     // future of ac has finished.
     auto sonuc = std::make_shared<EokulSonucData>();
@@ -309,21 +395,55 @@
     EXPECT_EQ(sonuc->okullar[0]->ogrenciler.size(), 2);
     EXPECT_EQ(sonuc->okullar[0]->dersler.size(), 1);
     EXPECT_FALSE(sonuc->isIptal);
-    // The menu functions are static and would otherwise answer for later tests as well.
-    BilgiAliciEkran::setMenuler({});
+    EXPECT_FALSE(sonuc->isEksik);
+}
+
+// The fetch goes on to the second class, and the "Toplam" row under each table, which is on by
+// default, is not taken for a pupil.
+TEST_F(WebEkranTest, FetchScreenGathersBothClasses)
+{
+    SahteEokul o;
+    KayitliSunucu sunucu;
+    ilkOkulKur(o, {sinif5A(), sinif5B()});
+    menuleriKur();
+    auto sonuc = std::make_shared<EokulSonucData>();
+    auto talep = std::make_shared<EokulTalepData>(EokulTalepData::uygulamaIcin(6));
+    QFuture<void> kapandi = BilgiAliciEkran::ac(sonuc, talep);
+    QPushButton* al = hazirAlDugmesi();
+    ASSERT_TRUE(al);
+    QTest::mouseClick(al, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kapandi.isFinished(); }, 10000));
+    // Both classes belong to one school.
+    ASSERT_EQ(sonuc->okullar.size(), 1);
+    EXPECT_EQ(sonuc->okullar[0]->ogrenciler.size(), 3);
+    EXPECT_FALSE(sonuc->isIptal);
+    EXPECT_FALSE(sonuc->isEksik);
+}
+
+// A user who goes back without fetching: whoever waits for the screen must go on, with no pupils.
+TEST_F(WebEkranTest, FetchScreenLeftBeforeFetchingBringsNoPupils)
+{
+    SahteEokul o;
+    KayitliSunucu sunucu;
+    ilkOkulKur(o, {sinif5A()});
+    menuleriKur();
+    auto sonuc = std::make_shared<EokulSonucData>();
+    auto talep = std::make_shared<EokulTalepData>(EokulTalepData::uygulamaIcin(6));
+    QFuture<void> kapandi = BilgiAliciEkran::ac(sonuc, talep);
+    ASSERT_TRUE(hazirAlDugmesi());
+    EXPECT_FALSE(kapandi.isFinished());
+    gezgin->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kapandi.isFinished(); }, 5000));
+    EXPECT_EQ(istekSayisi(o.eokul, "POST", "/ilkOgretim/OKL/IOK10007.aspx"), 0);
+    for (const auto& okul : sonuc->okullar)
+        EXPECT_EQ(okul->ogrenciler.size(), 0);
 }
 
 TEST_F(WebEkranTest, FetchScreenFailureHandsBackWhatCameMarkedIncomplete)
 {
     SahteEokul o;
     KayitliSunucu sunucu;
-    o.ilk = true;
-    o.ilkSiniflari = {{QStringLiteral("5A"), QStringLiteral("5. Sınıf / A Şubesi"), {QStringLiteral("Türkçe")},
-                       {{12, QStringLiteral("Şükrü Öz"), {}, {}, {}, 0}, {13, QStringLiteral("Ayşe Nur Kaya"), {}, {}, {}, 0}}},
-                      {QStringLiteral("5B"), QStringLiteral("5. Sınıf / B Şubesi"), {QStringLiteral("Türkçe")},
-                       {{14, QStringLiteral("Can Er"), {}, {}, {}, 0}}}};
-    o.setOturum(QStringLiteral("ASP.NET_SessionId=abc"));
-    o.kur();
+    ilkOkulKur(o, {sinif5A(), sinif5B()});
     // The second class's page fails after the first class came.
     auto onceki = std::make_shared<int>(0);
     o.eokul.yol("POST", "/ilkOgretim/OKL/IOK10007.aspx", [&o, onceki](const SahteHttpSunucu::Istek& i) {
@@ -336,10 +456,8 @@
     auto sonuc = std::make_shared<EokulSonucData>();
     auto talep = std::make_shared<EokulTalepData>(EokulTalepData::uygulamaIcin(6));
     QFuture<void> kapandi = BilgiAliciEkran::ac(sonuc, talep);
-    BilgiAliciEkran* e = ustEkran<BilgiAliciEkran>();
-    ASSERT_TRUE(e);
-    auto* al = e->findChild<QPushButton*>(QStringLiteral("ogrencileriAl"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return al->isVisible(); }, 5000));
+    QPushButton* al = hazirAlDugmesi();
+    ASSERT_TRUE(al);
     QTest::mouseClick(al, Qt::LeftButton);
     // The screen closes on its own, handing back the first class marked as
     // only a part of the school, and says that the fetch stopped and why.
@@ -372,11 +490,8 @@
     SahteEokul o;
     KayitliSunucu sunucu;
     // Reports a connection whatever the state of the machine the tests run on.
-    class Cevrimici : public SahtePlatform
-    {
-    public:
-        bool baglantiVar() override { return true; }
-    } platform;
+    SahtePlatform platform;
+    platform.baglanti = true;
     PlatformServis::kur(&platform);
     QStringList menuler;
     // Each entry answers one list dialog with the positions to pick, counted from 0, so {1} takes
@@ -402,15 +517,13 @@
     o.setOturum(QStringLiteral("ASP.NET_SessionId=abc"));
     o.kur();
     // Connects the web screens to EokulHelper, which is how bilgileriAl below comes to open a
-    // BilgiAliciEkran. The empty opener at the end undoes it.
+    // BilgiAliciEkran. The empty opener in TearDown undoes it.
     EokulWebKayit::kaydet();
 
     auto sonuc = std::make_shared<EokulSonucData>();
     QFuture<bool> alindi = EokulHelper::bilgileriAl(sonuc, {});
-    BilgiAliciEkran* e = ustEkran<BilgiAliciEkran>();
-    ASSERT_TRUE(e);
-    auto* al = e->findChild<QPushButton*>(QStringLiteral("ogrencileriAl"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return al->isVisible(); }, 5000));
+    QPushButton* al = hazirAlDugmesi();
+    ASSERT_TRUE(al);
     QTest::mouseClick(al, Qt::LeftButton);
     // The future covers the whole way from the method dialog to the closed screen, so it finishes
     // only after the pupils have come.
@@ -418,11 +531,31 @@
     EXPECT_TRUE(alindi.result());
     EXPECT_EQ(sonuc->okullar.value(0)->ogrenciler.size(), 1);
     EXPECT_EQ(menuler.value(0), QStringLiteral("Giriş Yöntemi"));
-
-    // The dialog function refers to locals of this test, so it has to be removed before they go
-    // out of scope. The opener and the menus are cleared with it, which leaves later tests their
-    // own choice.
-    EokulHelper::setWebEkranAcici({});
-    BilgiAliciEkran::setMenuler({});
-    ListeDialog::setGosterici({});
-}
+}
+
+TEST_F(WebEkranTest, TheImportEntryOpensNothingWithoutAConnection)
+{
+    SahteEokul o;
+    KayitliSunucu sunucu;
+    // Reports no connection unless told otherwise. The school is set up all the same, so that only
+    // the missing connection can keep the pupils away.
+    SahtePlatform platform;
+    PlatformServis::kur(&platform);
+    int menuSayisi = 0;
+    ListeDialog::setGosterici([&menuSayisi](ListeDialogModel&) -> std::optional<bool> {
+        ++menuSayisi;
+        return std::nullopt;
+    });
+    ilkOkulKur(o, {sinif5A()});
+    EokulWebKayit::kaydet();
+
+    auto sonuc = std::make_shared<EokulSonucData>();
+    QFuture<bool> alindi = EokulHelper::bilgileriAl(sonuc, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alindi.isFinished(); }, 5000));
+    EXPECT_FALSE(alindi.result());
+    // The user is not asked for a method that could not work, and the page below stays on top.
+    EXPECT_EQ(menuSayisi, 0);
+    EXPECT_EQ(gezgin->derinlik(), 1);
+    EXPECT_TRUE(o.eokul.istekler.isEmpty());
+    EXPECT_TRUE(sonuc->okullar.isEmpty());
+}
